The search page does much more HTML encoding than its output needs. For every field it offers, the same field name is encoded again for almost every cell of the row. The fixed argument names of the form's radio buttons and check boxes are encoded as well, although encoding cannot change them. Databases with many fields pay for this on every display of the administration home page. Please cut the repeated encoding so that a row costs about one encoding of its field name. The HTML sent to the browser must stay byte for byte the same, including for names that contain markup characters.

The cost sits in the helpers that write one row of the search form. `AppendInputStart` calls `admin::Html` on both its name and its value every time it runs, and `AppendSearchRow` calls it for the sort button, the reverse check box and the Not check box. The row then encodes the name once more for the visible label, and `AppendValueInput` encodes it again at its top. Each call returns a new `VOKString`, so the repetition costs both a scan of the text and a temporary string.

Counting the calls shows the size of the waste. A text field named `Group` goes through `AppendInputStart` three times, which is six calls of `admin::Html`. The label makes seven and the copy in `AppendValueInput` makes eight. A boolean field is worse: its three radio buttons add six calls, and the copy at the top of `AppendValueInput` is made although the boolean branch does not use it, so that row makes fourteen. A long text field has no sort cells and makes four. In each of these rows, only one distinct text needs encoding.

The cause is where the encoding happens. `AppendInputStart` sees a single control and cannot know that its caller has just encoded the same name. `AppendSearchRow` is the place that knows the name is shared by the whole row, so I encode the name there, once, and hand the result down. `AppendInputStart` then only appends what it receives, and `AppendValueInput` takes the encoded name as its parameter instead of making its own copy.

I considered keeping `AppendInputStart` as it is and adding a second helper for text that is already encoded. That would leave two functions that write the same tag and differ only in whether they encode, and calling the wrong one would show up only with unusual field names. One helper with one stated rule is easier to keep right. A cache of encoded names would be heavier still, since the name is only needed while its own row is written.

The risk is that text which needs encoding now reaches the page without it, so I have to check every argument of `AppendInputStart`. The field name is the only one that comes from the database, and it arrives encoded from `AppendSearchRow`. The other arguments are `args::kOrderField1`, `args::kDesc`, `args::kNot`, `kNoSortField` and the literals `true`, `false` and the empty text. The argument names, such as `vokBannerAd_OrderField1`, consist of letters, digits and underscores, and the rest are plain letters or empty. Encoding leaves all of them as they are, so writing them directly gives the same bytes.

The opposite mistake is encoding twice. Take a boolean field named `R&D`. Today each radio button for its value carries `name="R&amp;D"`, and the label reads `R&amp;D`. With the single encoding, `AppendSearchRow` computes `R&amp;D` once and the same text goes into the sort value, the reverse value, the label, the Not value and the three radio names. If `AppendInputStart` still encoded its input, the attributes would become `R&amp;amp;D`, the browser would post the wrong name, and the search would miss the field. That is why its encoding has to go at the same time as the callers change.

For that field the count drops from fourteen calls of `admin::Html` to one, and for `Group` it drops from eight to one. The closing row, which offers no sorting, goes from two calls to none. A long text row goes from four to one. A field whose type has no control still gets its label and check boxes, and it needs the encoded name for those, so encoding before the branch on the type never does unused work.

The comments have to follow the code. The one above `AppendInputStart` says that name and value are encoded there, which stops being true, so it must state what the caller has to pass. The remark in `AppendValueInput` about its own encoded copy loses its subject. I name the parameters `encodedName` and `encodedValue`, so that a raw field name passed by a later caller looks wrong at the call. I also note at the closing row why its two fixed texts go in without encoding.

Nothing outside the page writer is affected. These helpers are local to the file, and `WriteSearchPage` keeps its signature and its result. The dispatcher shows this page when no action has been chosen and again after some others, so the saving applies to a page that is displayed often. I expect it to be modest for a handful of fields and to grow in proportion to the number of fields.

A test should pin down the exact HTML, because unchanged output is the main requirement. Useful cases are a text, a long text and a boolean field whose names contain an ampersand and a double quote, compared byte for byte with today's page, plus a field of a type without a control. A check that posting the form back still finds the value under the raw field name would also catch double encoding.

@@ -59,33 +59,35 @@
 }
 
 // "<input type=\"TYPE\" name=\"NAME\" value=\"VALUE\"" without the closing
-// bracket; name and value are encoded.
-void AppendInputStart(VOKString& pageText, const char* type, const VOKString& name,
-                      const VOKString& value) {
+// bracket. Name and value are written as they are given: a caller passes
+// either the result of admin::Html or a fixed text that encoding would not
+// change, such as the argument names, which hold only letters, digits and
+// underscores.
+void AppendInputStart(VOKString& pageText, const char* type, const VOKString& encodedName,
+                      const VOKString& encodedValue) {
   // The bracket stays open so that callers can add the checked attribute before closing it.
   pageText += "<input type=\"";
   pageText += type;
   pageText += "\" name=\"";
-  pageText += admin::Html(name);
+  pageText += encodedName;
   pageText += "\" value=\"";
-  pageText += admin::Html(value);
+  pageText += encodedValue;
   pageText += "\"";
 }
 
 // Writes the control for a field's search value, chosen by type. It is named after the field,
 // because BuildSearch asks for the posted values by field name. A boolean gets three radio
-// buttons, of which Ignore posts an empty value and is checked at first.
-void AppendValueInput(VOKString& pageText, const VOKString& name, std::uint32_t typeCode) {
-  // For the text box and the text area only. AppendInputStart encodes by itself, and passing it
-  // this copy would encode the name twice.
-  const VOKString encoded = admin::Html(name);
+// buttons, of which Ignore posts an empty value and is checked at first. The name arrives already
+// encoded, since the other cells of the row need the same text; encoding it here again would post
+// the value under a wrong name.
+void AppendValueInput(VOKString& pageText, const VOKString& encodedName, std::uint32_t typeCode) {
   switch (typeCode) {
     case kVOKFieldTypeBoolean:
-      AppendInputStart(pageText, "radio", name, "true");
+      AppendInputStart(pageText, "radio", encodedName, "true");
       pageText += ">True&nbsp;&nbsp;";
-      AppendInputStart(pageText, "radio", name, "false");
+      AppendInputStart(pageText, "radio", encodedName, "false");
       pageText += ">False&nbsp;&nbsp;";
-      AppendInputStart(pageText, "radio", name, "");
+      AppendInputStart(pageText, "radio", encodedName, "");
       pageText += " checked>Ignore";
       break;
     case kVOKFieldTypeInteger:
@@ -93,12 +95,12 @@
     case kVOKFieldTypeFloat:
     case kVOKFieldTypeText:
       pageText += "<input type=\"text\" size=\"30\" name=\"";
-      pageText += encoded;
+      pageText += encodedName;
       pageText += "\">";
       break;
     case kVOKFieldTypeLongText:
       pageText += "<textarea rows=\"10\" cols=\"30\" name=\"";
-      pageText += encoded;
+      pageText += encodedName;
       pageText += "\" wrap></textarea>";
       break;
     default:
@@ -112,6 +114,9 @@
 // needs a heading there.
 void AppendSearchRow(VOKString& pageText, const VOKString& name, std::uint32_t typeCode,
                      const VOKString& headerColor) {
+  // Nearly every cell shows or posts the field's name, so it is encoded once here and the cells
+  // share the result.
+  const VOKString encodedName = admin::Html(name);
   if (typeCode == kVOKFieldTypeLongText) {
     // Long text is not offered for sorting, and the two blank cells keep the rest of the row under
     // its headings.
@@ -120,23 +125,23 @@
     pageText += "\r\n<tr><td align=\"center\">";
     // These buttons share one name over all rows, so only a single sort field can be picked. The
     // value is the field's name.
-    AppendInputStart(pageText, "radio", args::kOrderField1, name);
+    AppendInputStart(pageText, "radio", args::kOrderField1, encodedName);
     pageText += "></td><td align=\"center\">";
     // The check boxes share a name over the rows too, but several can be posted at once, which is
     // why BuildSearch collects them with ReadRepeated.
-    AppendInputStart(pageText, "checkbox", args::kDesc, name);
+    AppendInputStart(pageText, "checkbox", args::kDesc, encodedName);
     pageText += "></td>";
   }
   pageText += "<td bgcolor=\"";
   pageText += headerColor;
   pageText += "\" align=\"right\"> ";
-  pageText += admin::Html(name);
+  pageText += encodedName;
   pageText += ": </td><td><em> ";
   pageText += TypeName(typeCode);
   pageText += " </em></td><td align=\"center\">";
-  AppendInputStart(pageText, "checkbox", args::kNot, name);
+  AppendInputStart(pageText, "checkbox", args::kNot, encodedName);
   pageText += "></td><td>";
-  AppendValueInput(pageText, name, typeCode);
+  AppendValueInput(pageText, encodedName, typeCode);
   pageText += "</td></tr>";
 }
 
@@ -159,7 +164,8 @@
     AppendSearchRow(pageText, name, TypeCode(fieldType), headerColor);
   }
   // The last row ends the sort column with a button for no sorting. It is checked at first, so a
-  // form sent untouched gets no ORDER BY.
+  // form sent untouched gets no ORDER BY. Its name and value are fixed texts without markup
+  // characters, so they are passed without encoding.
   pageText += "\r\n<tr><td align=\"center\">";
   AppendInputStart(pageText, "radio", args::kOrderField1, kNoSortField);
   pageText += " checked></td>";
